On the tour page, a failed shot shows up only as a grey box among all the other figures. Nothing near the top says whether any picture is missing, so on a long tour a reader has to scroll through everything to find out, and can easily overlook a failure.

When shots have failed, the page should say above the figures how many pictures are missing out of how many. It should name each failed shot with a link that jumps to its box, and the box should stand out after the jump. With no failures, the page body should stay as it is today.

The page goes straight from the heading and the contact sheet link to the figures. The loop over `manifest.shots` decides shot by shot whether to write an `img` or a `div` of class `failed` with the reason. The failure information is therefore on the page, but only at the position of the shot it belongs to. The figures wrap in a flex container, so on a long tour a grey box can sit far below the first screen.

What is missing is a summary that is written before the loop starts. The manifest is complete in memory when `writeSheetPage` runs, so I can go over the shots once for the summary and again for the figures, without buffering any markup. I put the summary between the contact sheet link and `<main>`. It must not go inside `main`, because that element is the flex container and the list would be laid out as one more item beside the figures.

The links need targets, and the present markup has no ids. Deriving an id from the title is tempting but wrong: two shots can have the same title, and a title can contain characters that are awkward in a fragment. The position in the manifest is unique and always present, so the first shot gets `shot-1`, the second `shot-2`, and so on. One small helper builds that string for both the link and the target, so that the two cannot drift apart. The figure loop has to count for this, so it changes from a range loop to an index loop that binds `shot` to the current element; the rest of its body can still use that name.

I put the id on the `failed` box and leave the `figure` tag alone. Only failed shots are linked, so ids elsewhere would serve nothing, and the markup of a shot that has its picture stays exactly the same. The box is also the first thing in its figure, so the jump lands at the top of it. Because several grey boxes may be close together, a `:target` rule draws an outline around the one that was just followed. The new links also get a light colour, since a browser's default link blue is hard to read on the dark background.

Take a manifest of three shots where the second is titled "Harbour & quay" and failed with "timed out". Today the only traces are `<div class="failed">Not shown: timed out</div>` and the caption below it. With the change, `Pictures missing: 1 of 3` appears above the figures, followed by a list item that links to `#shot-2` with the text `Shot 2: Harbour &amp; quay`. The box itself becomes `<div id="shot-2" class="failed">`, with the same reason text inside.

If no shot has failed, the count is 0 and the summary writes nothing, neither a paragraph nor an empty list. The body is then the same as today, and only the stylesheet has two more rules. An empty manifest takes the same path. A failed shot with an empty title still gets a usable link, because the link text starts with `Shot` and the number. The title goes through `escaped` in the list just as it does in the caption, so markup characters in it stay text.

Error handling needs no addition. The summary writes to the same stream, and the check after the figures covers whatever went wrong before it. The command-line tool writes the page to `index.html` in the manifest's folder and relies on the returned bool and `problem`; neither the signature nor their meaning changes. The comment at the head of the file describes the page as figures only, so it has to mention the list as well.

A test should write a manifest with failures at the first and last positions and check the count, the order of the links, and that each `href` has a matching `id`. A second case should give two failed shots the same title and expect different targets. A third, without failures, should find neither the `Pictures missing` line nor any `id="shot-` in the page.

@@ -1,12 +1,15 @@
 /*
- * Writes a manifest as one HTML page, with a figure for each shot. Titles and reasons pass through
- * HTML escaping and picture paths through percent-encoding before they enter the markup. The
- * addresses are relative, so the page must lie in the manifest's folder, with the contact sheet
- * beside it.
+ * Writes a manifest as one HTML page, with a figure for each shot and, above the figures, links to
+ * the shots that failed. Titles and reasons pass through HTML escaping and picture paths through
+ * percent-encoding before they enter the markup. The addresses are relative, so the page must lie
+ * in the manifest's folder, with the contact sheet beside it.
  */
 #include "tools/contact-sheet/SheetPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 
 namespace harrowmere::contactsheet {
 
@@ -59,6 +62,31 @@
     return address;
 }
 
+// The id of a failed shot's box. It comes from the position, since two shots can share a title.
+std::string anchorOf(std::size_t index) {
+    return "shot-" + std::to_string(index + 1);
+}
+
+// Says how many pictures are missing and links to the box of each failed shot. Writes nothing when
+// no shot failed.
+void writeMissing(std::ostream& page, const std::vector<Shot>& shots) {
+    const auto missing =
+        std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return !shot.failure.empty(); });
+    if (missing == 0) {
+        return;
+    }
+    page << "<p>Pictures missing: " << missing << " of " << shots.size() << "</p>\n<ul class=\"missing\">\n";
+    for (std::size_t index = 0; index < shots.size(); ++index) {
+        if (shots[index].failure.empty()) {
+            continue;
+        }
+        // The number keeps the link visible when the title is empty.
+        page << "<li><a href=\"#" << anchorOf(index) << "\">Shot " << index + 1 << ": "
+             << escaped(shots[index].title) << "</a></li>\n";
+    }
+    page << "</ul>\n";
+}
+
 } // namespace
 
 bool writeSheetPage(const Manifest& manifest, const std::filesystem::path& output, std::string& problem) {
@@ -72,14 +100,20 @@
             "figure { margin: 0; width: 375px; }\n"
             "img { width: 375px; border: 1px solid #444; }\n"
             ".failed { height: 200px; background: #8c8c94; padding: 1em; box-sizing: border-box; }\n"
+            ".failed:target { outline: 3px solid #f0c040; }\n"
+            ".missing a { color: #9cc4ff; }\n"
             "</style>\n</head>\n<body>\n<h1>Harrowmere demo tour</h1>\n"
-            "<p><a href=\"contact-sheet.png\">Contact sheet</a></p>\n<main>\n";
-    for (const Shot& shot : manifest.shots) {
+            "<p><a href=\"contact-sheet.png\">Contact sheet</a></p>\n";
+    writeMissing(page, manifest.shots);
+    page << "<main>\n";
+    for (std::size_t index = 0; index < manifest.shots.size(); ++index) {
+        const Shot& shot = manifest.shots[index];
         page << "<figure>\n";
         if (shot.failure.empty()) {
             page << "<img src=\"" << addressOf(shot.picture) << "\" alt=\"" << escaped(shot.title) << "\">\n";
         } else {
-            page << "<div class=\"failed\">Not shown: " << escaped(shot.failure) << "</div>\n";
+            page << "<div id=\"" << anchorOf(index) << "\" class=\"failed\">Not shown: " << escaped(shot.failure)
+                 << "</div>\n";
         }
         page << "<figcaption>" << escaped(shot.title) << "</figcaption>\n</figure>\n";
     }
